The fuzz target for the reply reader should be able to build large replies that the reader has to accept. Today each variant draws its type from all sixteen choices, and the reader takes four of them. A reply with more than a few fields is therefore nearly always one to refuse, and the exact read-back comparison mostly sees tiny dictionaries. Let an input also ask for a reply of accepted types only, or for one with a single foreign variant somewhere among accepted ones. Keys and fields should also repeat readily, because keeping the last value is part of what the target claims to check.

The target makes two promises in its opening comment. A reply of s, x, d and b variants must read back exactly, with a repeated key or field keeping its last value, and any other reply must be refused whole. Both are good checks, but how hard they work depends on which replies the generator tends to build. At present it leans heavily towards replies that have to be refused.

The cause is the line `switch (in.ConsumeEnum<Content>())` in `appendVariant`. `Content` has sixteen enumerators, and the first four, `String` to `Boolean`, are the ones the reader takes. Every variant makes that choice independently, and `appendReply` drops `expected` as soon as one variant comes back without a value. For evenly spread input bytes, a reply of three fields is acceptable about once in 64, and a reply of ten fields about once in a million. A coverage-guided fuzzer does better than blind chance, but it gets no reward for making an accepted reply longer unless that reaches new code or runs known code markedly more often.

Repeats have a similar problem. Each key and each field is a fresh `text(in, 24)`, so two equal names need the input to spell the same text twice. The easy way to get that is the empty string, which is what the provider returns once its data runs out. The last-value rule is thus probably exercised mostly through empty names, and rarely through a real name that comes back after others.

I want the input to choose the character of a whole reply before it chooses the individual types. A new enum `Mix` has three values: any type as today, readable types only, or readable types with one stray. A small class `Contents` draws the mix once per reply and then hands out the type of each variant in turn. `appendVariant` receives the type as a parameter instead of drawing it, and its cases stay as they are.

The simpler alternative is to weight the draw in `appendVariant`, for instance by picking a readable type seven times out of eight. That only moves the problem: a reply of forty variants would still be acceptable less than once in a hundred, while the dense mixtures of foreign types would become rare. A decision per reply keeps the present mixture available unchanged and makes long accepted replies ordinary. Dropping the foreign types altogether is out of the question, since the refusals matter just as much.

The stray mix exists because of the word "whole" in the opening comment. With the present draw, a foreign variant usually turns up within the first few fields, so the reader has gathered little by the time it must refuse. A stray that follows many good variants tests that nothing gathered so far leaks out as a result. `Contents` draws a number from 0 to 99 as the count of readable variants before the stray. If the reply holds no more variants than that number, the stray is never reached and the reply is simply an accepted one. This needs no special handling, because `expected` is still derived from what was actually written.

For names I add a class `Names`, which remembers the texts it has given out within one dictionary. Roughly one time in four it returns an earlier text, and otherwise it draws a new one with the same limit of 24. Keys get one instance for the reply, and fields get a new instance for each entry, because a field is only a repeat within its own entry. The same field name in two different entries is normal, and it can still occur when the input spells it.

The behaviour on exhausted data deserves care, since the provider then returns the lowest value of every range. I treat 3 out of 0 to 3 as "repeat", so an exhausted input takes the new-text branch and gets the empty string, as it does now. Had 0 meant "repeat", every entry after the end of the data would reuse the first key and replace its contents with an empty entry, which would quietly wipe part of the dictionary under comparison. An exhausted provider also yields `Mix::Any`, and its next type is `String`, which matches today.

Take an entry with three fields where the input spells "value" for the first and "unit" for the second, and its next name choice is 3 with index 0. Under the present lines the third field is another fresh text, perhaps "abc", so the entry ends with three distinct fields. Under the new lines the third field is "value" again. If its first variant was the integer 1 and its last is the double 2.0, `insert_or_assign` leaves "value" at 2.0, and the reader must agree on both the value and its kind.

For the stray mix, suppose the drawn number is 5 and the reply has eight variants. The first five are readable, the sixth comes from `Int32` to `Dictionary`, and the last two are readable again. `expected` is dropped at the sixth variant, so the whole reply has to be refused. With five variants or fewer, the same draw gives a reply that has to be read back.

The mixes rely on the order of `Content`, with the accepted types up to `Boolean` and the refused ones after it. If someone later inserts an enumerator in the wrong half, a mix would silently stop meaning what its name says. I therefore have `appendReply` check, after each variant, that `appendVariant` gave a value exactly when `readable` says the type is accepted. That holds for all sixteen types today, and it concerns only the harness, not the reader.

One consequence is worth knowing: the extra draws shift how input bytes are interpreted when a reply is built, so a saved corpus entry of that shape can decode to a different message than before. Such entries remain valid inputs, because the expectation is computed from whatever message is built, but a corpus may need some running time to regain its coverage. The reader's contract is untouched, and I add no expectation beyond those the opening comment already states. That comment should mention the three mixes and the repeats, so I update it as well.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of the reply dictionary with messages of any shape a peer owning the helper's
 // name could send, built from the input with sd-bus's own append calls: mostly a{sa{sv}} whose
-// variants hold any type, sometimes another signature. Besides the sanitizers, it checks the reader
+// variants hold any type, the reader's four alone, or those four and one stray, with keys and
+// fields that repeat; sometimes another signature. Besides the sanitizers, it checks the reader
 // against the dictionary the input wrote: a reply of s, x, d and b variants reads back exactly (a
 // repeated key or field keeping its last value, NaN bits and all), and any other reply is refused
 // whole.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/linux/system/dbus_reply.h"
@@ -47,10 +49,41 @@
 
 enum class Content { String, Int64, Double, Boolean, Int32, UInt32, UInt64, Int16, Byte, Path, Signature, Bytes, Strings, Struct, Variant, Dictionary, kMaxValue = Dictionary };
 
-// Appends one variant; `value` is what the reader must give for it, absent when it must refuse it.
-int appendVariant(sd_bus_message* m, FuzzedDataProvider& in, std::optional<Value>& value) {
+// Whether the reader takes a variant of this type: it does up to Boolean and refuses the rest.
+constexpr bool readable(Content c) { return c <= Content::Boolean; }
+
+// What the variants of one reply hold: any type, readable ones only, or readable ones but for one.
+// With any type alone, nearly every reply of more than a few fields would be one to refuse.
+enum class Mix { Any, Readable, OneStray, kMaxValue = OneStray };
+
+// Picks the mix of one reply, then the type of each of its variants in turn.
+class Contents {
+public:
+    explicit Contents(FuzzedDataProvider& in) : mix_(in.ConsumeEnum<Mix>()) {
+        // A reply with no more variants than this never gets to its stray, and must be read.
+        if (mix_ == Mix::OneStray) beforeStray_ = in.ConsumeIntegralInRange(0, 99);
+    }
+
+    Content next(FuzzedDataProvider& in) {
+        if (mix_ == Mix::Any) return in.ConsumeEnum<Content>();
+        if (mix_ == Mix::OneStray && beforeStray_-- == 0) return between(in, Content::Int32, Content::kMaxValue);
+        return between(in, Content::String, Content::Boolean);
+    }
+
+private:
+    static Content between(FuzzedDataProvider& in, Content first, Content last) {
+        return static_cast<Content>(in.ConsumeIntegralInRange(static_cast<int>(first), static_cast<int>(last)));
+    }
+
+    Mix mix_;
+    int beforeStray_ = 0;
+};
+
+// Appends one variant of the type `content`; `value` is what the reader must give for it, absent
+// when it must refuse it.
+int appendVariant(sd_bus_message* m, FuzzedDataProvider& in, Content content, std::optional<Value>& value) {
     value.reset();
-    switch (in.ConsumeEnum<Content>()) {
+    switch (content) {
     case Content::String: {
         const std::string s = text(in, 48);
         value = Value(s);
@@ -87,24 +120,48 @@
     return -1;
 }
 
+// The names of one dictionary: mostly a new text, sometimes one given before, so that repeats do
+// not wait for the input to spell the same text twice.
+class Names {
+public:
+    std::string next(FuzzedDataProvider& in) {
+        // An input that has run out gives 0 here, hence a new (empty) text rather than a repeat.
+        if (!given_.empty() && in.ConsumeIntegralInRange(0, 3) == 3)
+            return given_[in.ConsumeIntegralInRange<std::size_t>(0, given_.size() - 1)];
+        given_.push_back(text(in, 24));
+        return given_.back();
+    }
+
+private:
+    std::vector<std::string> given_;
+};
+
 // The two-level dictionary; `expected` absent when one of its variants must be refused.
 int appendReply(sd_bus_message* m, FuzzedDataProvider& in, std::optional<ReplyDictionary>& expected) {
     expected.emplace();
     int r = sd_bus_message_open_container(m, 'a', "{sa{sv}}");
     const int entries = in.ConsumeIntegralInRange(0, 40);
+    Contents contents(in);
+    Names keys;
     for (int e = 0; e < entries && r >= 0; ++e) {
-        const std::string key = text(in, 24);
+        const std::string key = keys.next(in);
         r = sd_bus_message_open_container(m, 'e', "sa{sv}");
         if (r >= 0) r = sd_bus_message_append(m, "s", key.c_str());
         if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
         EntryMap entry;
+        Names fieldNames;
         const int fields = in.ConsumeIntegralInRange(0, 12);
         for (int f = 0; f < fields && r >= 0; ++f) {
-            const std::string field = text(in, 24);
+            const std::string field = fieldNames.next(in);
             std::optional<Value> value;
             r = sd_bus_message_open_container(m, 'e', "sv");
             if (r >= 0) r = sd_bus_message_append(m, "s", field.c_str());
-            if (r >= 0) r = appendVariant(m, in, value);
+            if (r >= 0) {
+                const Content content = contents.next(in);
+                r = appendVariant(m, in, content, value);
+                // The mixes draw by this split of the types, so it must be the one appended by.
+                check(value.has_value() == readable(content));
+            }
             if (r >= 0) r = sd_bus_message_close_container(m);
             if (!value) expected.reset();
             else entry.insert_or_assign(field, *value);
